The web listener deals accepted connections to the contexts strictly in turn, without regard to how long each one lasts. A page request is over quickly, while a WebSocket stays for a whole session. When browsers connect in a regular pattern, the WebSockets can therefore pile up on one context while the others sit idle. New connections should go to the context that has the fewest live connections at the time of choosing, and a WebSocket should count for as long as its session keeps it. Contexts with equal counts should still take turns, and without a session factory nothing should change for /ws.

The accept loop picks a context by position alone. Its counter `next` starts at 0 and advances by one modulo `contexts.size()` after every accept, and the strand for the coming socket is made on `*contexts[next]`. Nothing in that choice looks at what a context already carries, so a context that holds many long sessions gets the next connection just as readily as an empty one.

That would be harmless if connections lasted about equally long, but they do not. A connection that fetches the page or a script is short, while one that becomes a WebSocket stays as long as the player does. The declaration of `Listen` says the contexts are dealt in turn so that the WebSockets share the processors. Taking turns achieves that only when the WebSockets fall evenly into the sequence.

A regular pattern breaks it. Take three contexts and visitors who each open three connections in order: page, script, WebSocket. Under the present lines the first visitor gets contexts 0, 1 and 2, and so does every later visitor. After four visitors, context 2 holds four WebSockets and contexts 0 and 1 hold none.

I want the loop to choose the context with the fewest live connections and to fall back on the turn when counts are equal. Keeping the turn as the tie-breaker matters, because connections that come and go one at a time leave the counts equal, and they should still move round the contexts as they do today. So `Lightest` starts at the turn and replaces its candidate only when another count is strictly smaller.

The same example then comes out differently, assuming each visitor's page and script connections end before the next visitor arrives. The first two WebSockets still land on context 2, because each visitor's own page and script connections bring contexts 0 and 1 to at least its count when the third connection is dealt. For the third visitor the counts are 1, 1 and 2 at that point, so the WebSocket goes to context 0. The fourth goes to context 1. Four sessions end up spread 1, 1 and 2 instead of 0, 0 and 4.

The obvious place to end a connection's count is the completion handler of `Serve`, but that alone would miss the point. `Serve` runs until the peer leaves, a limit is passed or the connection becomes a WebSocket, and in the last case it hands the socket to the session factory. A count tied only to `Serve` would probably drop a WebSocket just after its handshake, which is exactly when it starts to matter.

So a WebSocket needs a second hold on the count, one that lasts as long as its session. The signature of `Serve` cannot change from here, but the session factory passes through `Listen` inside the options. I can wrap it so that the pointer given to the real factory owns both the socket and a place in the count. An aliasing `shared_ptr` does this: the factory still receives a `std::shared_ptr<Socket>` to the same object, and when the last copy goes, the place goes with it.

The wrapper must know which context the socket runs on. `Executor()` returns the socket's strand, and Asio can be asked for the execution context behind it, which I compare with the contexts in the list. The alternative is one `Shared` per context with the position bound into each factory, but that duplicates the page folder and address ranges for the sake of one number. If no context matched, `Take` would return an empty place and the session would simply go uncounted.

An empty factory has to stay empty. The options define a missing `sessions` as /ws answering 503, and a wrapper around nothing would look like a real factory and then fail when called. `counting` therefore returns an empty factory as it is.

I considered counting WebSockets alone, since they are the lasting load. The trouble is that the count would lag: a connection would not register until its handshake is done, so a rush of browsers arriving together would all be sent to whichever context was lightest beforehand. Counting the connection from the moment it is accepted avoids that. A WebSocket is counted twice from the handover until `Serve` has ended, which should be brief and can only nudge the choice.

The counts are touched from several threads, because a connection ends on its own context while the loop reads every count. They are atomic, and relaxed order is enough because no other data depends on them. Ownership matters more. A completion handler or a session pointer can outlive the accept loop, for example while contexts are being torn down, so each place keeps the `Loads` object alive. Giving a place back touches only the counter, never a context. The handler releases its place before it calls `finished`, so the count drops even when `Debug.Panic` makes that call throw. A handler that is destroyed without running gives its place back as well.

One limit comes from how the accept works. The strand is passed into `async_accept`, so the context is chosen before the wait for a connection begins. Connections that end during that wait affect only the choice after it. Moving an accepted socket to another executor afterwards would mean releasing and reassigning its native handle, which is far more delicate than the gain is worth. The comment on the loop states this, so nobody expects a choice made at the instant of arrival.

Failed accepts keep their present effect on the turn. The turn advances right after the choice, before the outcome is known, so both `continue` paths move on as they do now. With a single context, `After(0)` is 0, `Lightest` ends at once and everything goes to that context. The copy of the context pointers that the coroutine holds today moves into `Loads`, since the caller's span may still end with the call.

A test should open the listener on two or three contexts and use a session factory that keeps its sockets and notes the context behind each `Executor()`. With the page, script and WebSocket pattern, the sessions must not all share one context. Dropping the kept sockets on one context should draw later connections there, once the accept already waiting has been used up. A plain run of connections that each close before the next should still go round in turn, and a listener without a factory should still answer /ws with 503.

@@ -1,10 +1,12 @@
 /*
  * Binds the web address and runs the coroutine that accepts connections on it. Listen fills one
  * Shared from the options and starts acceptLoop, which lives on after the call returns. The loop
- * deals sockets to the contexts in turn and starts Serve for each on the socket's own strand, with
- * the same Shared, read-only by then. When Serve ends, its outcome goes to finished, so a failed
- * connection does not stop the loop.
+ * deals each socket to the context with the fewest live connections, in turn among equals, and
+ * starts Serve for it on the socket's own strand, with the same Shared, read-only by then. When
+ * Serve ends, its outcome goes to finished, so a failed connection does not stop the loop. Loads
+ * keeps the counts, in which a WebSocket stays until its session lets it go.
  */
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -13,8 +15,11 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/execution/context.hpp>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/query.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -52,20 +57,86 @@
   logging::Printf("%s", what);
 }
 
-asio::awaitable<void> acceptLoop(tcp::acceptor acceptor, std::vector<asio::io_context*> contexts,
+// How many connections live on each context. They end on the threads of their contexts while the
+// loop reads every count, so the counts are atomic; no other data depends on them, so relaxed
+// order is enough.
+class Loads {
+ public:
+  // One connection's part in the count of its context, given back when the last copy goes.
+  using Place = std::shared_ptr<void>;
+
+  explicit Loads(std::span<asio::io_context* const> contexts)
+      : contexts_(contexts.begin(), contexts.end()), live_(contexts.size()) {}
+
+  asio::io_context& Context(std::size_t i) const { return *contexts_[i]; }
+  std::size_t After(std::size_t i) const { return (i + 1) % contexts_.size(); }
+
+  // The context with the fewest live connections; among equals the first from turn on.
+  std::size_t Lightest(std::size_t turn) const {
+    std::size_t lightest = turn;
+    std::size_t fewest = live_[turn].load(std::memory_order_relaxed);
+    for (std::size_t i = After(turn); i != turn; i = After(i)) {
+      const std::size_t live = live_[i].load(std::memory_order_relaxed);
+      if (live < fewest) {
+        lightest = i;
+        fewest = live;
+      }
+    }
+    return lightest;
+  }
+
+  // Counts one more connection on context; an empty place for a context that is not in the list.
+  // The place keeps loads alive, since a connection may outlast the accept loop.
+  static Place Take(const std::shared_ptr<Loads>& loads, const asio::execution_context& context) {
+    for (std::size_t i = 0; i < loads->contexts_.size(); ++i) {
+      if (loads->contexts_[i] != &context) continue;
+      std::atomic<std::size_t>& live = loads->live_[i];
+      live.fetch_add(1, std::memory_order_relaxed);
+      return Place(&live, [loads](std::atomic<std::size_t>* n) { n->fetch_sub(1, std::memory_order_relaxed); });
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<asio::io_context*> contexts_;
+  std::vector<std::atomic<std::size_t>> live_;  // one per context, in the same order
+};
+
+// What the pointer given to a session owns.
+struct Held {
+  Loads::Place place;
+  std::shared_ptr<Socket> socket;
+};
+
+// Serve hands a WebSocket over and ends, so the socket takes a place of its own, which lasts until
+// the session lets the socket go. No factory stays no factory: /ws answers 503 then.
+SessionFactory counting(SessionFactory sessions, std::shared_ptr<Loads> loads) {
+  if (!sessions) return sessions;
+  return [sessions = std::move(sessions), loads = std::move(loads)](std::shared_ptr<Socket> socket) {
+    const asio::execution_context& context = asio::query(socket->Executor(), asio::execution::context);
+    auto held = std::make_shared<Held>(Held{Loads::Take(loads, context), std::move(socket)});
+    Socket* const raw = held->socket.get();
+    sessions(std::shared_ptr<Socket>(std::move(held), raw));
+  };
+}
+
+asio::awaitable<void> acceptLoop(tcp::acceptor acceptor, std::shared_ptr<Loads> loads,
                                  std::shared_ptr<const internal::Shared> shared) {
   // Out of descriptors or kernel memory, an accept fails again at once: without
   // a pause the loop would spin and fill the log. The waiting browsers stay in
   // the backlog until a descriptor is free.
   net::AcceptBackoff backoff;
   asio::steady_timer pause(acceptor.get_executor());
-  // The turn moves on after a failed accept too: with three contexts next runs 0, 1, 2, 0 whatever
-  // the outcome.
-  for (std::size_t next = 0;; next = (next + 1) % contexts.size()) {
+  // The context is chosen before the wait, as the accept needs the strand: connections that end
+  // during the wait count only for the choice after it. The turn moves on after a failed accept
+  // too: from equal counts on three contexts dealt runs 0, 1, 2, 0 whatever the outcome.
+  for (std::size_t turn = 0;;) {
+    const std::size_t dealt = loads->Lightest(turn);
+    turn = loads->After(dealt);
     // The new strand becomes the socket's executor, and as_tuple hands an error back as a value
     // instead of throwing it out of the loop.
     auto [ec, socket] =
-        co_await acceptor.async_accept(asio::make_strand(*contexts[next]), asio::as_tuple(asio::use_awaitable));
+        co_await acceptor.async_accept(asio::make_strand(loads->Context(dealt)), asio::as_tuple(asio::use_awaitable));
     if (ec && net::IsExhaustion(ec)) {
       const auto step = backoff.Failed(ec, net::AcceptBackoff::Clock::now());
       if (step.burstBegins) logging::Printf("Error accepting web connection: %s", ec.message());
@@ -91,7 +162,10 @@
     // moving the socket away.
     const auto executor = socket.get_executor();
     asio::co_spawn(executor, internal::Serve(std::move(socket), shared),
-                   [peerText](std::exception_ptr failure) { finished(peerText, failure); });
+                   [peerText, place = Loads::Take(loads, loads->Context(dealt))](std::exception_ptr failure) mutable {
+                     place.reset();  // first, as finished may throw
+                     finished(peerText, failure);
+                   });
   }
 }
 
@@ -124,11 +198,13 @@
   // Read now, like the two address lists above, because the next line moves options away.
   const bool tls = options.tls != nullptr;
   shared->options = std::move(options);
+  // Loads keeps its own copy of the context pointers, since the caller's span may point at an
+  // array that ends with the call, as in the overload above.
+  const auto loads = std::make_shared<Loads>(contexts);
+  shared->options.sessions = counting(std::move(shared->options.sessions), loads);
 
   logging::Printf("Accepting web connections on: %s://%s", tls ? "https" : "http", net::AddressText(l.bound));
-  // The coroutine gets its own copy of the context pointers, since the caller's span may point at
-  // an array that ends with the call, as in the overload above.
-  asio::co_spawn(context, acceptLoop(std::move(*l.acceptor), {contexts.begin(), contexts.end()}, std::move(shared)),
+  asio::co_spawn(context, acceptLoop(std::move(*l.acceptor), loads, std::move(shared)),
                  [](std::exception_ptr failure) {
                    if (failure) std::rethrow_exception(failure);
                  });
